When the property flag test or the key listener test fails, it is hard to see why. The flag test names the movie version but not the flag that misbehaved. The key test crashes if the movie has no script runtime, and it cannot tell a trace on key down from one on key up. A failure in these tests should say where things went wrong.

Two checks give little help when they fail. The property flag check joins all of `run->lines` into one string, compares it with `c.visible` and adds only the version to the message. Whoever reads the failure has to count words in two rows of true and false, then match that position to a flag by hand. The key check calls `key()` straight through `run->player->scripts()`. The declaration of `Player` says a script runtime exists when the movie's scripts run, so a null pointer is a possible result, and here it would take down the whole test program instead of failing one test.

The key check also has a blind spot, because it looks at the trace only after both the key down and the key up. Suppose the player wrongly called the handler on release and not on press. `run->lines` would still be "65" at the end, and the present check would pass. With a comparison after each call, the list is empty after the key down, so the test fails with "after key down". I also want the list to be empty before any key is sent, so that a stray trace from the frame script is not mistaken for a key event. The existing comment already states that key down traces 65 and key up traces nothing, so these checks assert nothing new about the player.

For the flags, I split `c.visible` at its spaces and compare one line per entry of `flags`, with the version and the flag in hexadecimal in the message. Take a version 6 case that expects "true false false" for its first three flags while the movie traces "true false true". Today the message says "version 6" beside two joined strings. If the third flag is 0x400, the new message says "version 6, flag 0x400". This relies on the script tracing once per flag in the order of `flags`, which is probably what the loop that builds it does.

I keep the expected rows as strings, since the compact table is easy to compare by eye and the only trouble is how a mismatch is reported. A separate movie for each flag would also isolate failures, but it would start many more players for the same information. The count of lines is compared as well, because otherwise an extra line at the end would go unnoticed, which the joined comparison does catch. If the script stops early, `value()` returns an empty string for a missing line, so the affected flags are still named and nothing is read out of range.

I use `EXPECT_EQ` for the flag count, so a problem in one version does not hide the results of the others. The runtime pointer needs `ASSERT_NE` instead, because nothing after it makes sense without a runtime. Together these checks are at least as strict as the present ones, and a player that behaves as the comments describe passes them.

@@ -551,10 +551,16 @@
     w.doAction(a);
     w.showFrame();
     auto run = Start(w.finish());
-    // Key down with code 65 traces 65. Nothing handles the key up, so it traces nothing.
-    run->player->scripts()->key(true, 65, 'a');
-    run->player->scripts()->key(false, 65, 'a');
-    EXPECT_EQ(run->lines, (QStringList{"65"}));
+    swf::MovieRuntime* rt = run->player->scripts();
+    ASSERT_NE(rt, nullptr) << "the movie has scripts, but the player made no runtime for them";
+    // Adding the listener traces nothing by itself.
+    EXPECT_TRUE(run->lines.isEmpty()) << "before any key: " << qPrintable(run->lines.join(QLatin1Char(' ')));
+    // Key down with code 65 traces 65. Nothing handles the key up, so it traces nothing. The lines
+    // are compared after each, so that a handler called for the wrong one does not pass.
+    rt->key(true, 65, 'a');
+    EXPECT_EQ(run->lines, (QStringList{"65"})) << "after key down";
+    rt->key(false, 65, 'a');
+    EXPECT_EQ(run->lines, (QStringList{"65"})) << "after key up";
 }
 
 // Flags that hide a property by the reading movie's version, as each
@@ -586,7 +592,17 @@
         w.doAction(a);
         w.showFrame();
         auto run = Start(w.finish());
-        EXPECT_EQ(run->lines.join(QLatin1Char(' ')), QString::fromLatin1(c.visible)) << "version " << c.version;
+        // Compared flag by flag, so that a failure names the flag and not only the version.
+        const QStringList visible = QString::fromLatin1(c.visible).split(QLatin1Char(' '));
+        EXPECT_EQ(run->lines.size(), visible.size()) << "version " << c.version;
+        int i = 0;
+        for (int f : flags) {
+            // A line that was never traced reads as an empty string here, which fails under its
+            // flag's name too.
+            EXPECT_EQ(run->lines.value(i), visible.value(i))
+                << "version " << c.version << ", flag 0x" << qPrintable(QString::number(f, 16));
+            ++i;
+        }
     }
 }
 
